The TCP relay tests check only two of the relay's counters, `refused` and `malformed`. The counts of connections, requests, answers, 0x0B exceptions, line drops and gateway faults could go wrong unnoticed. The gateway's own faults are also only tested as fixed-count faults on any register. Please cover those counters in the Modbus TCP scenarios, and line drops on the raw port too. Also cover faults limited to a register, faults that never run out, clearing and replacing faults, and random faults, including that a seed repeats its pattern. Test authors rely on these to provoke and confirm failures.

The relay publishes eight counters through `Stats()`, but the tests look at only two of them. `SecondClientIsClosedWhileOneIsServed` ends with `refused` equal to 1, and the malformed header test compares `malformed` with the number of its cases. A relay that counted a refused connection as a served one, or an 0x0B exception as an answer, would pass both checks. Anyone who uses these counters to confirm what a scenario did would then be misled.

The gateway's own faults have the same kind of gap. `GatewayFault` has a `count` that accepts `kAlways` and a `reg` that limits it to one starting register. Next to it are `ClearFaults` and `SetRandomFaults`. The tests inject gateway faults only with a finite count and with `reg` at -1, so the register filter, the endless count, clearing, replacement and the random generator all go unchecked.

I treat both gaps as one job, because the `faultsApplied` counter ties them together. A test of a register-limited fault is much stronger when it also shows that the fault was counted exactly as often as it struck. The existing scenarios already produce known numbers of requests and answers, so most counter checks belong at the end of those scenarios and need no new traffic.

Reading a counter directly after a reply is not safe. The relay runs on its own thread, and it probably sends a reply before or after counting it without promising an order to the client. A plain `EXPECT_EQ` on `Stats()` could therefore fail now and then on a correct program. I give `Rig` a `Counted` member that polls for up to one second and stops as soon as the value is no longer below the expected one. A counter that has already gone too far fails at once instead of waiting.

`Counted` takes a pointer to a `TcpStats` member, and it returns a `testing::AssertionResult` so that a failure shows both numbers. The alternative is to compare a whole `TcpStats` in every scenario. That would force me to state values the documentation leaves open, such as whether a stale-reply fault counts as applied when there is no earlier reply to repeat. Naming one counter at a time lets each test assert just what is documented.

The line-loss scenario needs care with ordering. `Connect` can succeed as soon as the kernel has queued the connection, before the relay has accepted it. If `Disconnect` ran in that gap, the relay could count the client under `refused` rather than `lineDrops`. I therefore wait for `connections` to reach 1 before pulling the line. After that the client has to be counted as one line drop, and `whileAway`, which arrives with no line, as one refusal.

In the gateway half of the same test, the check goes right after the existing assertion that the close came within `kTimeoutMs`. At that point there is one line drop and no 0x0B exception. I do not check these numbers after the reconnect attempts that follow, because connections made while the line is still away add to `refused` by an amount that depends on timing.

The scenario where the unit does not answer shows what the counters add. It sends seven requests: one met by silence, one to address 42, three whose answers arrive corrupt, then the echo and the final one. Under the present lines, a relay that reported `answered` as 7 and `gatewayExceptions` as 0 passes, since only the reply bytes are compared. Under the new lines `requests` must be 7, `gatewayExceptions` 5 and `answered` 2, and that relay fails. `faultsApplied` must stay at 0, because those faults belong to the line and not to the gateway.

For the register filter I inject `DropConnection` with `kAlways` on register 14. In each of two rounds, `kReadSerial` starts at register 165 and gets its answer, and `kWrite14` then ends the connection without a reply. Two rounds show that the endless fault survives its first use, and `faultsApplied` must be 2. After `ClearFaults` the same write returns `kWrite14Answer`, which brings `requests` to 5 and leaves `faultsApplied` at 2.

The header says that a waiting fault of the same kind and register is replaced by a newly injected one. I inject a drop with a count of 2 and then one with a count of 1. One request is dropped and the next is answered. If the two counts were added together, or the older fault were kept, the second request would be dropped as well. Faults of one kind on two different registers are not replacements for each other, so I also check that a drop on 14 and a drop on 165 both strike.

Random faults can be tested without luck at the extremes. At a rate of 1 with `reg` at 14, the read passes and the write is dropped. At a rate of 0 the write is answered. Between the extremes, what matters is that a seed reproduces a failure, because that is how someone returns to a run that went wrong. I do not assert a fixed pattern for a seed, since that would tie the test to one distribution implementation.

The seed test uses `StaleReply`, which keeps the connection open and so lets 24 requests run over one socket. With transaction id 5, a hit makes the reply to id 4 arrive first and the one to id 5 second. Without a hit, the reply to id 5 arrives at once. Comparing the first reply with id `tid - 1` therefore tells the two cases apart. A request with id 0 goes out before the random faults are set, so that every later request has a reply to repeat and the hits can be compared with `faultsApplied`.

The same 24 requests run against two fresh rigs with seed 7, and the two hit patterns must be equal. I also require at least one hit and at least one miss in each run, because two patterns without a single hit would be equal and prove nothing. At a rate of one half over 24 requests, an all-or-nothing pattern is so unlikely that this should hold for any sensible generator. Counting the hits uses `std::count`, so `<algorithm>` has to be included.

The drop tests repeatedly need to send a request and confirm that the connection closes with no bytes before the close. A small `Dropped` helper on top of `ClosedWithin` does that and keeps the new tests short. It waits up to two seconds, so a request that is wrongly answered makes the helper return false instead of hanging. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -191,12 +192,34 @@
         EXPECT_NE(tcp->Port(), 0);
     }
 
+    // Whether one of the relay's counters comes to expected. The relay counts on its own thread,
+    // maybe just after the client has its reply, so a counter still short gets up to a second;
+    // one that is already past expected fails at once.
+    testing::AssertionResult Counted(uint64_t TcpStats::*counter, uint64_t expected) const {
+        const int64_t end = NowMs() + 1000;
+        uint64_t value = tcp->Stats().*counter;
+        while (value < expected && NowMs() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            value = tcp->Stats().*counter;
+        }
+        if (value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "counted " << value << ", not " << expected;
+    }
+
     static constexpr int kTimeoutMs = 300;
     std::unique_ptr<SimUnit> unit;
     std::unique_ptr<SimLink> link;
     std::unique_ptr<SimTcp> tcp;
     bool started = false;
 };
+
+// Sends the request and tells whether the connection was closed without a byte of reply.
+bool Dropped(Client& client, const Bytes& request) {
+    client.Send(request);
+    Bytes before;
+    return client.ClosedWithin(2000, &before) && before.empty();
+}
 
 // A link fault of the given kind with gapMs set to 20; callers set other fields, such as delayMs,
 // themselves.
@@ -264,12 +287,17 @@
     const Bytes request = Rtu({1, 3, 0, 165, 0, 2});
     Client client;
     ASSERT_TRUE(client.Connect(rig.tcp->Port()));
+    // Taken by the relay before the line goes; still waiting to be accepted, it would be refused
+    // instead of dropped.
+    ASSERT_TRUE(rig.Counted(&TcpStats::connections, 1));
     ASSERT_TRUE(rig.link->Disconnect());
     EXPECT_TRUE(client.ClosedWithin(1000)) << "the serial server's line went away";
+    EXPECT_TRUE(rig.Counted(&TcpStats::lineDrops, 1));
 
     Client whileAway;
     ASSERT_TRUE(whileAway.Connect(rig.tcp->Port()));
     EXPECT_TRUE(whileAway.ClosedWithin(1000)) << "nothing to serve while the pty is gone";
+    EXPECT_TRUE(rig.Counted(&TcpStats::refused, 1));
 
     std::string error;
     ASSERT_TRUE(rig.link->Reconnect(error)) << error;
@@ -297,6 +325,8 @@
     // Closing within kTimeoutMs shows that the disconnect ended the connection, not the gateway
     // time-out.
     EXPECT_LT(NowMs() - sent, Rig::kTimeoutMs) << "closed at once, not after the time-out";
+    EXPECT_TRUE(gateway.Counted(&TcpStats::lineDrops, 1));
+    EXPECT_TRUE(gateway.Counted(&TcpStats::gatewayExceptions, 0));
     // Back by itself after 100 ms.
     Bytes reply;
     // Up to 20 tries, 50 ms apart, gives the gateway about one second to take connections again.
@@ -330,6 +360,9 @@
     third.Send(Mbap(8, 1, kReadSerial));
     EXPECT_EQ(third.ReadAdu(), Mbap(8, 1, kSerialAnswer)) << "taken once the first has left";
     EXPECT_EQ(rig.tcp->Stats().refused, 1u);
+    // The refused one is not among the connections served.
+    EXPECT_TRUE(rig.Counted(&TcpStats::connections, 2));
+    EXPECT_TRUE(rig.Counted(&TcpStats::answered, 2));
 }
 
 TEST(SimTcp, GatewayAnswersUnderTheRequestsHeader) {
@@ -363,6 +396,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(client.ReadAdu(), Mbap(4, 1, kSerialAnswer));
+    // Three unit ids, the write, the unit's exception and the split request: the unit's own
+    // exception is an answer like the others.
+    EXPECT_TRUE(rig.Counted(&TcpStats::requests, 6));
+    EXPECT_TRUE(rig.Counted(&TcpStats::answered, 6));
+    EXPECT_TRUE(rig.Counted(&TcpStats::gatewayExceptions, 0));
 }
 
 TEST(SimTcp, GatewaySendsException0BWhenTheUnitDoesNotAnswer) {
@@ -401,6 +439,12 @@
     EXPECT_EQ(client.ReadAdu(), Mbap(10, 1, kSerialAnswer)) << "echo";
     client.Send(Mbap(11, 1, kReadSerial));
     EXPECT_EQ(client.ReadAdu(), Mbap(11, 1, kSerialAnswer)) << "after the faults";
+    // Silence, address 42 and the three corrupt answers; then the echo and the last request.
+    EXPECT_TRUE(rig.Counted(&TcpStats::requests, 7));
+    EXPECT_TRUE(rig.Counted(&TcpStats::gatewayExceptions, 5));
+    EXPECT_TRUE(rig.Counted(&TcpStats::answered, 2));
+    // These were the line's faults, not the gateway's.
+    EXPECT_TRUE(rig.Counted(&TcpStats::faultsApplied, 0));
 }
 
 TEST(SimTcp, StaleReplyGoesOutBeforeTheAnswer) {
@@ -442,6 +486,9 @@
     ASSERT_TRUE(client.Connect(rig.tcp->Port()));
     client.Send(Mbap(2, 1, kReadSerial));
     EXPECT_EQ(client.ReadAdu(), Mbap(2, 1, kSerialAnswer)) << "the next connection is served";
+    EXPECT_TRUE(rig.Counted(&TcpStats::connections, 2));
+    EXPECT_TRUE(rig.Counted(&TcpStats::requests, 2));
+    EXPECT_TRUE(rig.Counted(&TcpStats::faultsApplied, 1));
 }
 
 TEST(SimTcp, MalformedHeaderClosesTheConnection) {
@@ -475,11 +522,121 @@
     }
     // Every case counts once as malformed, including the unfinished request.
     EXPECT_EQ(rig.tcp->Stats().malformed, std::size(cases));
+    // Each was a connection served, but none brought a request.
+    EXPECT_TRUE(rig.Counted(&TcpStats::connections, std::size(cases)));
+    EXPECT_TRUE(rig.Counted(&TcpStats::requests, 0));
     EXPECT_EQ(rig.unit->Counters().requests, 0u) << "nothing went on the line";
     Client client;
     ASSERT_TRUE(client.Connect(rig.tcp->Port()));
     client.Send(Mbap(5, 1, kReadSerial));
     EXPECT_EQ(client.ReadAdu(), Mbap(5, 1, kSerialAnswer)) << "still serving";
+}
+
+// A gateway fault with a register leaves requests for other registers alone, and one with kAlways
+// lasts until ClearFaults.
+TEST(SimTcp, GatewayFaultOnARegisterSparesTheOthers) {
+    Rig rig(TcpMode::ModbusTcp);
+    ASSERT_TRUE(rig.started);
+    rig.tcp->InjectFault({GatewayFaultKind::DropConnection, kAlways, 14});
+    // The second round shows that the fault has not run out with the first.
+    for (uint16_t tid = 1; tid <= 2; ++tid) {
+        SCOPED_TRACE(tid);
+        Client client;
+        ASSERT_TRUE(client.Connect(rig.tcp->Port()));
+        client.Send(Mbap(tid, 1, kReadSerial));
+        EXPECT_EQ(client.ReadAdu(), Mbap(tid, 1, kSerialAnswer)) << "starts at register 165";
+        EXPECT_TRUE(Dropped(client, Mbap(tid, 1, kWrite14))) << "starts at register 14";
+    }
+    EXPECT_TRUE(rig.Counted(&TcpStats::faultsApplied, 2));
+
+    rig.tcp->ClearFaults();
+    Client client;
+    ASSERT_TRUE(client.Connect(rig.tcp->Port()));
+    client.Send(Mbap(3, 1, kWrite14));
+    EXPECT_EQ(client.ReadAdu(), Mbap(3, 1, kWrite14Answer)) << "no fault is left";
+    EXPECT_TRUE(rig.Counted(&TcpStats::requests, 5));
+    EXPECT_TRUE(rig.Counted(&TcpStats::faultsApplied, 2));
+}
+
+// A fault of the same kind and register takes the place of the one waiting; the same kind on
+// another register waits beside it.
+TEST(SimTcp, GatewayFaultReplacesTheOneWaiting) {
+    Rig rig(TcpMode::ModbusTcp);
+    ASSERT_TRUE(rig.started);
+    rig.tcp->InjectFault({GatewayFaultKind::DropConnection, 2, -1});
+    rig.tcp->InjectFault({GatewayFaultKind::DropConnection, 1, -1});
+    Client client;
+    ASSERT_TRUE(client.Connect(rig.tcp->Port()));
+    EXPECT_TRUE(Dropped(client, Mbap(1, 1, kReadSerial)));
+    ASSERT_TRUE(client.Connect(rig.tcp->Port()));
+    client.Send(Mbap(2, 1, kReadSerial));
+    EXPECT_EQ(client.ReadAdu(), Mbap(2, 1, kSerialAnswer)) << "the later count of 1 holds";
+
+    rig.tcp->InjectFault({GatewayFaultKind::DropConnection, 1, 14});
+    rig.tcp->InjectFault({GatewayFaultKind::DropConnection, 1, 165});
+    EXPECT_TRUE(Dropped(client, Mbap(3, 1, kWrite14)));
+    ASSERT_TRUE(client.Connect(rig.tcp->Port()));
+    EXPECT_TRUE(Dropped(client, Mbap(4, 1, kReadSerial)));
+    EXPECT_TRUE(rig.Counted(&TcpStats::faultsApplied, 3));
+}
+
+// At rate 1 each request at the register is hit, at rate 0 none is.
+TEST(SimTcp, RandomGatewayFaultsKeepToRateAndRegister) {
+    Rig rig(TcpMode::ModbusTcp);
+    ASSERT_TRUE(rig.started);
+    RandomGatewayFaults random;
+    random.rate = 1;
+    random.kinds = {GatewayFaultKind::DropConnection};
+    random.reg = 14;
+    rig.tcp->SetRandomFaults(random);
+    Client client;
+    ASSERT_TRUE(client.Connect(rig.tcp->Port()));
+    client.Send(Mbap(1, 1, kReadSerial));
+    EXPECT_EQ(client.ReadAdu(), Mbap(1, 1, kSerialAnswer)) << "another register";
+    EXPECT_TRUE(Dropped(client, Mbap(2, 1, kWrite14)));
+
+    random.rate = 0;
+    rig.tcp->SetRandomFaults(random);
+    ASSERT_TRUE(client.Connect(rig.tcp->Port()));
+    client.Send(Mbap(3, 1, kWrite14));
+    EXPECT_EQ(client.ReadAdu(), Mbap(3, 1, kWrite14Answer));
+    EXPECT_TRUE(rig.Counted(&TcpStats::faultsApplied, 1));
+}
+
+// The same seed and the same requests hit the same requests, on two relays of their own.
+TEST(SimTcp, RandomGatewayFaultsRepeatWithTheSeed) {
+    constexpr int kRequests = 24;
+    std::vector<bool> hits[2];
+    for (std::vector<bool>& run : hits) {
+        Rig rig(TcpMode::ModbusTcp);
+        ASSERT_TRUE(rig.started);
+        Client client;
+        ASSERT_TRUE(client.Connect(rig.tcp->Port()));
+        // Before the faults are set, so that each request after it has a reply to repeat.
+        client.Send(Mbap(0, 1, kReadSerial));
+        ASSERT_EQ(client.ReadAdu(), Mbap(0, 1, kSerialAnswer));
+        RandomGatewayFaults random;
+        random.rate = 0.5;
+        random.seed = 7;
+        random.kinds = {GatewayFaultKind::StaleReply};
+        rig.tcp->SetRandomFaults(random);
+        for (uint16_t tid = 1; tid <= kRequests; ++tid) {
+            client.Send(Mbap(tid, 1, kReadSerial));
+            Bytes reply = client.ReadAdu();
+            // A hit shows as the previous transaction's reply ahead of this one's.
+            const bool stale = reply == Mbap(uint16_t(tid - 1), 1, kSerialAnswer);
+            if (stale)
+                reply = client.ReadAdu();
+            ASSERT_EQ(reply, Mbap(tid, 1, kSerialAnswer));
+            run.push_back(stale);
+        }
+        // Some hit and some not, or equal patterns would say nothing.
+        const auto count = std::count(run.begin(), run.end(), true);
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, kRequests);
+        EXPECT_TRUE(rig.Counted(&TcpStats::faultsApplied, uint64_t(count)));
+    }
+    EXPECT_EQ(hits[0], hits[1]);
 }
 
 // The gateway refuses to start over an ASCII unit, and its error text names RTU.
